The registry tests check the transfers file only in fragments: how many elements it has, a few pieces of text, one download count. A save or restore that lost a share's checksum, host or expiry could pass most of them. I want these tests to compare whole stored records, both in the registry and in the file. They should also cover repeated restarts, download counts of two shares carried over a restart, file names that need escaping in JSON, and a deleted share staying gone. Users lose shares if this file is wrong.

The transfers file is the only thing that carries shares from one run of the program to the next, so the registry tests should notice any field that goes missing on the way. At present they mostly do not. After the save in the restore test, the file is decoded and the decoded list is only asked for its size, which must be 2. The concurrent test decodes the file as well, then looks at the size and at `Downloads` of the first element. Everything else in the decoded records is thrown away.

Take one concrete failure. Suppose a regression made a save write an empty checksum for share "1", whose stored checksum is "c". With the present lines, `saved.ok()` is true and `saved->size()` is still 2, so the decoded part of the restore test passes. If the same test compares the decoded list with the two records it put in, the first record has "" where "c" is wanted, and the test fails. The same holds for the host, the expiry or the `IsTest` flag.

`PersistentTransfer` already has a defaulted `operator==`, so the comparison itself costs nothing. What is missing is the expected value. The fixture can build the JSON text of one element with fixed facts, but it has no way to produce the matching record. I add `Record`, which takes the same arguments and fills in the same facts: host "h", size 5, checksum "c", the expiry 2030-01-02T03:04:05.5Z, a URL made of "u/" and the ID, and the given download count.

I considered dropping the hand-written JSON and producing every input with `EncodeTransfers`. That would be shorter, but the tests would then feed the decoder only what the encoder writes, and a key misspelled the same way on both sides would go unnoticed. The literal text stays as the input, and the records serve as the expectation. Only the test about awkward file names writes its input with the encoder, because escaping those names by hand in the test would just duplicate the code under test.

The comparison goes into one helper, `SameRecords`, with two callers. `FileHolds` decodes the file that the settings name, and `RegistryHolds` collects `ToPersistent()` from every share in `List()`. They return an `AssertionResult`, so the failing line is the one in the test and not one inside a helper. On a mismatch the message holds both lists in the file's layout, which is far easier to read than the byte dump googletest prints for a struct without a printer. Equality is decided on the records and never on that text, because comparing two encoded texts would hide a field the encoder forgets.

`SameRecords` sorts what it got by ID, and the expected lists are written in ID order. These helpers are about content, so I do not want a check on the order of `List()` to slip in through them. The byte layout keeps its own checks: the restore test still reads the raw text right after the record comparison and requires that it begins with the element whose ID is "1".

With these helpers, the existing tests become stricter with little change. The restore test compares the registry directly after loading and the file after saving. The concurrent test expects one complete record with the count `kThreads * kEach`, which includes the old size and count checks. The unreadable-file test additionally requires that the file written after setting the bad one aside decodes to an empty list. The download-counting test keeps its look at the raw text and adds the whole record with a count of 1.

The duplicate-ID case has records with most keys absent, and I do not want to guess which of them the restore fills in from the file on disk. So there I save and require the file to hold exactly what the share reports through `ToPersistent()`. That still says something useful, since fields that nobody set have to survive the trip too. I also require that `HasFilePath(a)` is false, because the later element with the path `b` wins and the earlier one must leave nothing behind.

The retry after a failed save needs similar care. Today it requires only that `NewTransfer(b)` succeeds and that the count is 1. `NewTransfer` can also succeed with a null pointer when the file is already shared, so the test first requires a real share. Then it compares ID, path, name, size, URL and expiry with the single saved element. I leave the checksum out on purpose: a new share gets it from background preparation, so it is the one stored text that could change after the save.

The restart test loads shares "2" and "1" in that order, with counts 7 and 4, and then runs three managers one after another over the same file. Each one must hold the two expected records and save them again, and the text must be the same bytes each time. One round trip would show a lost field, while repeated runs also show a value that drifts, such as an expiry whose fraction is rendered differently every time.

Counts get a test of their own with two shares. Share "1" starts at 4 and is counted twice, share "2" starts at 0 and is counted once in between, so the file must hold 6 and 1. A second manager must restore 6 and 1, and one more download of "2" must give 6 and 2. The numbers differ on purpose, so counts that are swapped or reset on restore cannot cancel each other out.

File names are the stored text a user controls. I use a name with double quotes, one with a backslash, one with a tab and one with an accented letter and an emoji, all of them valid UTF-8. Each file really exists in the temporary directory and has five bytes, so the restore has no reason to skip it. The records must be equal in the registry and in the file, and `HasFilePath` must find each path. Names that are not UTF-8 do not belong here, because such a file cannot be shared to begin with.

Deleting contacts the signaling service, so that test points the settings at the scripted stub instead of relying on whatever listens on the default port. After `DeleteTransfer("1")` the share and its path must be gone while "2" is unchanged, and a following save and a fresh manager must agree. I call `SaveTransfers` explicitly, because the header does not say that a delete has saved by the time it returns. Deletion probably saves by itself, but that would be a separate promise to pin down once confirmed.

The only new includes are `<algorithm>` for the sort and `host/transfers_file.h`, since the fixture now names `PersistentTransfer` itself. Nothing outside the tests has to change, and no existing expectation gets weaker: where a size or count check goes away, the whole-record comparison that replaces it requires the same and more.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -8,6 +9,7 @@
 #include "host/settings.h"
 #include "host/signaling.h"
 #include "host/transfer_manager.h"
+#include "host/transfers_file.h"
 #include "support/log_capture.h"
 #include "support/stub_server.h"
 #include "support/temp_dir.h"
@@ -36,6 +38,48 @@
            R"(","downloads":)" + std::to_string(downloads) + "}";
   }
 
+  // The record that Element's text with the same arguments stands for.
+  static PersistentTransfer Record(const std::string& id, const std::string& path, bool enabled,
+                                   int64_t downloads = 0) {
+    PersistentTransfer r;
+    r.ID = id;
+    r.HostID = "h";
+    r.FilePath = path;
+    r.FileName = BaseName(path);
+    r.FileSize = 5;
+    r.IsEnabled = enabled;
+    r.IsTest = true;
+    r.FileChecksum = "c";
+    r.TimeOutUTC = *Time::Parse("2030-01-02T03:04:05.5Z");
+    r.URL = "u/" + id;
+    r.Downloads = downloads;
+    return r;
+  }
+
+  // Compares every field; `want` is in the order of the IDs, `got` in any.
+  static ::testing::AssertionResult SameRecords(std::vector<PersistentTransfer> got,
+                                                const std::vector<PersistentTransfer>& want) {
+    std::sort(got.begin(), got.end(),
+              [](const PersistentTransfer& x, const PersistentTransfer& y) { return x.ID < y.ID; });
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << EncodeTransfers(got) << "\nwant " << EncodeTransfers(want);
+  }
+
+  // Whether the transfers file holds exactly the records `want`.
+  static ::testing::AssertionResult FileHolds(const std::vector<PersistentTransfer>& want) {
+    auto saved = DecodeTransfers(testing::TempDir::Read(Settings().TransfersFile));
+    if (!saved.ok()) return ::testing::AssertionFailure() << saved.error().text();
+    return SameRecords(*saved, want);
+  }
+
+  // Whether the shares of `m` are exactly the records `want`.
+  static ::testing::AssertionResult RegistryHolds(const TransferManager& m,
+                                                  const std::vector<PersistentTransfer>& want) {
+    std::vector<PersistentTransfer> held;
+    for (const auto& t : m.List()) held.push_back(t->ToPersistent());
+    return SameRecords(std::move(held), want);
+  }
+
   testing::TempDir dir;
   testing::LogCapture log;
   net::CurlHttpClient http;
@@ -52,6 +96,7 @@
   auto m = NewManager();
   ASSERT_TRUE(m->LoadTransfers().ok());
   ASSERT_EQ(m->Count(), 2u);
+  EXPECT_TRUE(RegistryHolds(*m, {Record("1", a, true, 4), Record("2", b, false)}));
   auto one = *m->GetTransfer("1");
   EXPECT_EQ(one->DownloadStatus, "Available");
   EXPECT_EQ(one->Downloads, 4);
@@ -66,9 +111,7 @@
   EXPECT_EQ(log.Count({"transferID"}), 0u) << "restore logs through the manager's logger";
 
   ASSERT_TRUE(m->SaveTransfers().ok());
-  auto saved = DecodeTransfers(testing::TempDir::Read(Settings().TransfersFile));
-  ASSERT_TRUE(saved.ok());
-  ASSERT_EQ(saved->size(), 2u);
+  ASSERT_TRUE(FileHolds({Record("1", a, true, 4), Record("2", b, false)}));
   std::string text = testing::TempDir::Read(Settings().TransfersFile);
   EXPECT_EQ(text.find("gone.txt"), std::string::npos);
   EXPECT_TRUE(text.starts_with("[\n  {\n    \"id\": \"1\",\n    \"hostID\": \"h\",\n    \"filePath\": ")) << text;
@@ -86,6 +129,9 @@
   ASSERT_TRUE(m->LoadTransfers().ok());
   ASSERT_EQ(m->Count(), 1u);
   EXPECT_EQ((*m->GetTransfer("x"))->FilePath, b);
+  EXPECT_FALSE(m->HasFilePath(a)) << "the earlier element leaves nothing behind";
+  ASSERT_TRUE(m->SaveTransfers().ok());
+  EXPECT_TRUE(FileHolds({(*m->GetTransfer("x"))->ToPersistent()})) << "fields nobody set survive too";
 
   Settings().TransfersFile = dir / "fresh.json";
   auto empty = NewManager();
@@ -112,6 +158,7 @@
     std::string asideName = names[0] == "transfers.json" ? names[1] : names[0];
     EXPECT_TRUE(asideName.starts_with("transfers.json.bad-")) << asideName;
     EXPECT_EQ(testing::TempDir::Read(dir / ("aside/" + asideName)), bad) << "nothing is lost";
+    EXPECT_TRUE(FileHolds({})) << "the new file starts empty";
     EXPECT_EQ(log.Count({"WARN", "set aside unreadable transfers file", "path=" + dir / ("aside/" + asideName)}), 1u);
   }
 }
@@ -138,6 +185,7 @@
   auto t = *m->GetTransfer("1");
   t->IncrementDownloads();
   EXPECT_NE(testing::TempDir::Read(Settings().TransfersFile).find("\"downloads\": 1"), std::string::npos);
+  EXPECT_TRUE(FileHolds({Record("1", a, true, 1)})) << "only the count changes";
   EXPECT_FALSE(t->IsTransferring());
   m->Shutdown();
   EXPECT_TRUE(m->Ctx->Done());
@@ -171,7 +219,19 @@
   EXPECT_NE(requests[1].body.find("\"command\":25"), std::string::npos) << requests[1].body;
   // A retry once the file can be written starts afresh.
   Settings().TransfersFile = dir / "transfers.json";
-  ASSERT_TRUE(m->NewTransfer(b).ok());
+  auto retried = m->NewTransfer(b);
+  ASSERT_TRUE(retried.ok());
+  ASSERT_NE(*retried, nullptr) << "the failed attempt does not count as already shared";
+  auto saved = DecodeTransfers(testing::TempDir::Read(Settings().TransfersFile));
+  ASSERT_TRUE(saved.ok());
+  ASSERT_EQ(saved->size(), 1u);
+  // Not the checksum: it is made in the background, after the save.
+  EXPECT_EQ((*saved)[0].ID, (*retried)->ID);
+  EXPECT_EQ((*saved)[0].FilePath, (*retried)->FilePath);
+  EXPECT_EQ((*saved)[0].FileName, (*retried)->FileName);
+  EXPECT_EQ((*saved)[0].FileSize, (*retried)->FileSize);
+  EXPECT_EQ((*saved)[0].URL, (*retried)->URL);
+  EXPECT_EQ((*saved)[0].TimeOutUTC.Format(), (*retried)->TimeOutUTC.Format());
   EXPECT_EQ(m->Count(), 1u);
 }
 
@@ -189,11 +249,76 @@
       for (int k = 0; k < kEach; ++k) t->IncrementDownloads();
     });
   for (auto& th : threads) th.join();
-  auto saved = DecodeTransfers(testing::TempDir::Read(Settings().TransfersFile));
-  ASSERT_TRUE(saved.ok());
-  ASSERT_EQ(saved->size(), 1u);
-  EXPECT_EQ((*saved)[0].Downloads, kThreads * kEach);
+  EXPECT_TRUE(FileHolds({Record("1", a, false, kThreads * kEach)}));
   EXPECT_EQ(log.Count({"failed to save transfers"}), 0u);
+}
+
+TEST_F(RegistryTest, RestartsKeepEveryFieldAndSaveTheSameBytes) {
+  dir.Write("transfers.json", "[" + Element("2", b, false, 7) + "," + Element("1", a, true, 4) + "]");
+  const std::vector<PersistentTransfer> want = {Record("1", a, true, 4), Record("2", b, false, 7)};
+  std::string first;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    auto m = NewManager();
+    ASSERT_TRUE(m->LoadTransfers().ok());
+    EXPECT_TRUE(RegistryHolds(*m, want));
+    ASSERT_TRUE(m->SaveTransfers().ok());
+    EXPECT_TRUE(FileHolds(want));
+    std::string text = testing::TempDir::Read(Settings().TransfersFile);
+    if (run == 0) first = text;
+    EXPECT_EQ(text, first);
+  }
+}
+
+TEST_F(RegistryTest, CountsOfEachShareSurviveARestart) {
+  dir.Write("transfers.json", "[" + Element("1", a, false, 4) + "," + Element("2", b, false) + "]");
+  {
+    auto m = NewManager();
+    ASSERT_TRUE(m->LoadTransfers().ok());
+    auto one = *m->GetTransfer("1");
+    auto two = *m->GetTransfer("2");
+    one->IncrementDownloads();
+    two->IncrementDownloads();
+    one->IncrementDownloads();
+    EXPECT_TRUE(FileHolds({Record("1", a, false, 6), Record("2", b, false, 1)}));
+  }
+  auto m = NewManager();
+  ASSERT_TRUE(m->LoadTransfers().ok());
+  EXPECT_TRUE(RegistryHolds(*m, {Record("1", a, false, 6), Record("2", b, false, 1)}));
+  (*m->GetTransfer("2"))->IncrementDownloads();
+  EXPECT_TRUE(FileHolds({Record("1", a, false, 6), Record("2", b, false, 2)}));
+}
+
+TEST_F(RegistryTest, NamesThatNeedEscapingComeBackUnchanged) {
+  std::vector<PersistentTransfer> want;
+  for (const std::string name :
+       {"say \"hi\".txt", "back\\slash.txt", "tab\there.txt", "caf\xc3\xa9 \xf0\x9f\xa6\xa6.txt"})
+    want.push_back(Record(std::to_string(want.size() + 1), dir.Write(name, "otter"), false));
+  dir.Write("transfers.json", EncodeTransfers(want));
+  auto m = NewManager();
+  ASSERT_TRUE(m->LoadTransfers().ok());
+  EXPECT_TRUE(RegistryHolds(*m, want));
+  for (const auto& r : want) EXPECT_TRUE(m->HasFilePath(r.FilePath)) << r.FilePath;
+  ASSERT_TRUE(m->SaveTransfers().ok());
+  EXPECT_TRUE(FileHolds(want));
+}
+
+TEST_F(RegistryTest, DeletedShareStaysGoneAfterARestart) {
+  testing::StubServer service([](const httplib::Request&) { return testing::StubServer::Reply{}; });
+  Settings().SignalingServerURL = service.url();
+  dir.Write("transfers.json", "[" + Element("1", a, true, 4) + "," + Element("2", b, false, 7) + "]");
+  auto m = NewManager();
+  ASSERT_TRUE(m->LoadTransfers().ok());
+  m->DeleteTransfer("1");
+  EXPECT_FALSE(m->GetTransfer("1").has_value());
+  EXPECT_FALSE(m->HasFilePath(a)) << "the file may be shared again";
+  EXPECT_TRUE(RegistryHolds(*m, {Record("2", b, false, 7)}));
+  ASSERT_TRUE(m->SaveTransfers().ok());
+  EXPECT_TRUE(FileHolds({Record("2", b, false, 7)}));
+
+  auto next = NewManager();
+  ASSERT_TRUE(next->LoadTransfers().ok());
+  EXPECT_TRUE(RegistryHolds(*next, {Record("2", b, false, 7)}));
 }
 
 TEST(ValidateFile, RefusesMissingEmptyAndNonRegularFiles) {
